Hold the link to its stated time limits. Opening a TCP link is meant to connect within 3 s and a write is meant to wait at most 1 s, but today both limits start again, for each address of the host and for each pause in a slow write. A signal that arrives during either wait is also reported as a timeout, so a stop packet can fail on a healthy link. Make each limit cover the whole call, let an interrupted wait carry on, and report a failed wait by its real cause. A silent address must still leave time for later ones.

The link makes two timing promises to the rest of the program: a TCP open connects within 3 s, and write_all waits at most 1 s while the link is full. The constants kConnectTimeoutMs and kWriteTimeoutMs have the right values, but each is passed straight to a single poll call. The promise is about the whole call, and the code only bounds one wait inside it.

In connect_tcp the loop goes through the addresses that the resolver returned, and its own comment says that kConnectTimeoutMs runs anew for each one tried. With one address this is the promised 3 s. With three addresses that never answer, the waits add up to 9 s before the user sees an error.

write_all has the same fault in another shape. Each time write reports EAGAIN, the code polls for up to 1000 ms, and any room at all leads to another write and possibly another full wait. Suppose ten bytes are to go out and a full link makes room for one byte every 900 ms. No single wait reaches 1000 ms, so the call blocks for about 9 s and then returns true. For a tool that commands a motor, a packet that late is worse than a clear failure.

The second problem is the handling of poll's result. Both places treat every result that is not positive as a timeout. However, poll also returns -1, with errno set to EINTR when a signal handler ran, and the kernel does not restart poll even for handlers installed with SA_RESTART. In connect_with_timeout the test ready <= 0 turns that into ETIMEDOUT. In write_all the same result produces the message that the link takes no more bytes.

An example with values: the link is full when write_all starts, a signal arrives after 200 ms, and room appears after 300 ms. Under the present lines poll returns -1 at 200 ms, the comparison with 0 fails, and the caller gets false and a question about whether the board is running. Under the new lines the wait resumes with about 800 ms left, poll reports room at 300 ms, and the rest of the packet goes out.

This matters most when a command is being stopped. The step command sends a zero packet through write_all, and an interrupt from the keyboard is probably one of the ways to get there. A signal in that moment must not be the reason why the zero packet fails. The write call itself already continues on EINTR, so only the wait for room is inconsistent.

The cure for both faults is a deadline instead of a duration. I compute a point in time once and derive every poll timeout from what is left until then. A small helper, poll_until, does this and repeats the poll only when errno is EINTR. Merely retrying with the original timeout would fix the false error but let repeated signals stretch the wait without limit, so the two repairs belong together.

When the deadline has passed, remaining_ms gives 0 and poll_until still polls once without waiting. I prefer this to returning a timeout unseen. If the process was held up for longer than the limit, the link may well have room by then, and refusing to look would be a false failure. Such a poll adds no waiting time, so the sum of the waits stays within the limit.

For connecting, a plain shared deadline is not enough. If the first address silently drops packets, it would use up all 3000 ms and the second address would get nothing, although today that host is reached after 3 s. So I count the addresses first and give each attempt an equal part of the time that is still left. With two addresses, the first silent and the second accepting, the first is given up after 1500 ms and the second connects at about that point. Three silent addresses get 1000 ms each and the call ends after 3 s.

The division uses the time that is left, not a fixed fraction, so an address that refuses at once gives its unused time to the others. The last address may use everything that remains, and a host with a single address keeps the full 3000 ms. The cost is that an address which needs more than its share to accept is now given up when others follow it. That follows from one limit for several attempts. Starting all attempts at once would avoid it, but it could open several connections to one virtual board and would lose the resolver's order, so I do not do that.

The deadline starts after getaddrinfo has returned, so it covers the connection attempts and not the name lookup. That matches where the present waits are, and getaddrinfo takes no timeout that I could pass. The message on failure still comes from the errno of the last address tried, so connect_with_timeout has to keep restoring errno after close.

In connect_with_timeout I move the wait into await_connection, which returns 0 or an errno value. The two failure branches, each with its own close and errno handling, then become one. A poll failure other than EINTR now carries its own errno instead of ETIMEDOUT, and a failing getsockopt is reported instead of being read as a successful connection. In write_all such a poll failure gets a message with the system's reason, while a real timeout keeps its present text.

discard_stale_input already works with a fixed end and recomputes the time left in each round, so its behaviour is right. It uses a local Clock alias and its own conversion to milliseconds, which would now duplicate the helper. I let it use remaining_ms, with the same truncation to whole milliseconds, so the settle time does not change.

Tests should pin down the limits and not just success. A pseudo-terminal or socket pair whose reader takes a little at a time should make write_all return false after about 1 s. A signal handler that fires during a full link, followed by a reader that drains it within the limit, should give true. Repeated signals with no reader should still end after about 1 s. For connecting, a silent address followed by a listening one needs a controlled resolver or a direct test of the loop, and the total should stay near 1500 ms. Such tests should allow generous margins for scheduling.

@@ -27,7 +27,10 @@
 
 namespace {
 
+// For all connection attempts of one connect_tcp call together, however many addresses the host
+// has.
 constexpr int kConnectTimeoutMs = 3000;
+// For all the waits for room of one write_all call together.
 constexpr int kWriteTimeoutMs = 1000;
 // What a device delivers in its first moments after opening was sent before anyone
 // listened: a USB adapter's FIFO, or the backlog a virtual board's pseudo-terminal keeps
@@ -37,35 +40,57 @@
 
 std::string describe_errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// One connection attempt to `address`, bounded by kConnectTimeoutMs; -1 and errno on failure.
-int connect_with_timeout(const addrinfo& address) {
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from now to `end`; 0 once it has passed, never negative, since poll would
+// take a negative timeout as "wait forever".
+int remaining_ms(Clock::time_point end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls `fd` for `events` until `end`, with poll's own results: positive when there is an event,
+// 0 when the time is up, -1 and errno on failure. A signal neither ends the wait nor prolongs it.
+// After `end` it still looks once, without waiting, so a process that was held up does not miss
+// an event that is already there.
+int poll_until(int fd, short events, Clock::time_point end) {
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&waiting, 1, remaining_ms(end));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Waits until `end` for the connection attempt under way on `fd`; 0 when connected, otherwise the
+// errno value that says why not.
+int await_connection(int fd, Clock::time_point end) {
+  const int ready = poll_until(fd, POLLOUT, end);
+  if (ready < 0) return errno;
+  // Without an event there is no result to fetch.
+  if (ready == 0) return ETIMEDOUT;
+  // A writable socket only means that the attempt has ended; SO_ERROR holds its result, 0 when
+  // connected.
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return errno;
+  return failure;
+}
+
+// One connection attempt to `address`, given up at `end`; -1 and errno on failure.
+int connect_with_timeout(const addrinfo& address, Clock::time_point end) {
   // Non-blocking, so that connect returns at once with EINPROGRESS and poll can bound the wait.
   // The socket stays so, which is why reads and writes must cope with EAGAIN.
   const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      // close may change errno, from which connect_tcp builds its message.
-      const int saved = errno;
-      close(fd);
-      errno = saved;
-      return -1;
-    }
-    pollfd waiting{fd, POLLOUT, 0};
-    const int ready = poll(&waiting, 1, kConnectTimeoutMs);
-    int failure = 0;
-    socklen_t length = sizeof failure;
-    // A writable socket only means that the attempt has ended; SO_ERROR holds its result, 0 when
-    // connected. Without an event there is no result to fetch.
-    if (ready <= 0)
-      failure = ETIMEDOUT;
-    else
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
-    if (failure != 0) {
-      close(fd);
-      errno = failure;
-      return -1;
-    }
+  int failure = 0;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0)
+    failure = errno == EINPROGRESS ? await_connection(fd, end) : errno;
+  if (failure != 0) {
+    // close may change errno, from which connect_tcp builds its message.
+    close(fd);
+    errno = failure;
+    return -1;
   }
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -82,11 +107,18 @@
     error = "cannot resolve '" + host + "': " + gai_strerror(status);
     return -1;
   }
+  int untried = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) ++untried;
+  // Takes the first address that accepts, in the resolver's order. All attempts share one
+  // deadline, and each may use an equal part of the time still left: an address that never
+  // answers leaves time for those after it, and the last one may use all that remains.
+  const auto end = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
   int fd = -1;
-  // Takes the first address that accepts, in the resolver's order; kConnectTimeoutMs runs anew for
-  // each one tried.
-  for (addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next)
-    fd = connect_with_timeout(*address);
+  for (addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
+    const auto now = Clock::now();
+    fd = connect_with_timeout(*address, now + (end - now) / untried);
+    --untried;
+  }
   if (fd < 0) error = describe_errno("cannot connect to " + host + ":" + std::to_string(port));
   freeaddrinfo(found);
   return fd;
@@ -140,16 +172,14 @@
 }
 
 void Link::discard_stale_input(int settle_ms) {
-  using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so a board that sends without pause cannot prolong the wait. A
   // read error ends the loop early.
   const auto end = Clock::now() + std::chrono::milliseconds(settle_ms);
   std::array<uint8_t, 4096> buffer;
   std::string ignored;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0 || read_some(buffer, static_cast<int>(left), ignored) < 0) break;
+    const int left = remaining_ms(end);
+    if (left == 0 || read_some(buffer, left, ignored) < 0) break;
   }
   tcflush(fd_, TCIFLUSH);
 }
@@ -182,9 +212,12 @@
   return -1;
 }
 
-// write may take only part of the bytes, so the loop goes on from `written`. kWriteTimeoutMs
-// bounds a single wait for room. On failure, a first part of `bytes` may already be sent.
+// write may take only part of the bytes, so the loop goes on from `written`. The deadline is fixed
+// once, kWriteTimeoutMs after the start, so a link that makes room for a few bytes now and then
+// cannot hold the caller longer than one that takes none. On failure, a first part of `bytes` may
+// already be sent.
 bool Link::write_all(std::span<const uint8_t> bytes, std::string& error) {
+  const auto end = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t count = write(fd_, bytes.data() + written, bytes.size() - written);
@@ -194,9 +227,11 @@
     }
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd waiting{fd_, POLLOUT, 0};
-      if (poll(&waiting, 1, kWriteTimeoutMs) > 0) continue;
-      error = name_ + ": the link takes no more bytes (is the board running?)";
+      const int ready = poll_until(fd_, POLLOUT, end);
+      if (ready > 0) continue;
+      // Only a wait that ran out says something about the board; a failed poll has its own reason.
+      error = ready == 0 ? name_ + ": the link takes no more bytes (is the board running?)"
+                         : describe_errno("waiting for " + name_);
       return false;
     }
     error = describe_errno("writing to " + name_);
